Start-up connects the suite link, installs the message box handler and sets the running flag in the profile. The matching clean-up is a separate list of calls after the event loop, so the two halves must be kept in step by hand, and an exception that leaves the function skips the clean-up. Please tie each clean-up to its set-up, keeping today's shut-down order and exit code. On return, the message handler that was in place beforehand should be back. The environment switch that suppresses message boxes should be read once for both messages and the recovery offer.

Three pieces of process-wide state are set up right after the main window is constructed. InstallMessageBoxes replaces the platform message handler, ConnectSuiteLink wires the server's signals to the window, and WriteProfile sets kViewerRunning to 1. Their counterparts stand after app.exec(): WriteProfile with 0, SetMessageHandler(nullptr) and server.Close(). Nothing in the code ties one half to the other, so a reader has to match the calls by eye.

This is fragile for a concrete reason: the handler captures parent, which is the address of the local MainWindow. If the function is ever left between set-up and the clean-up list, the handler stays installed with a dangling pointer and the profile keeps saying 1. No early return sits on that stretch today, but an exception from opening a file or from the recovery offer would take that route. A later return statement placed there would do the same.

The usual C++ answer is to let destructors do the undoing. For messages the platform library already offers this: ScopedMessageHandler installs a handler in its constructor and puts the previous one back in its destructor. InstallMessageBoxes calls SetMessageHandler directly and drops the returned previous handler. I therefore turn it into MessageBoxHandler, which only builds and returns the handler, and let a ScopedMessageHandler in the start-up function own the installation.

The link and the flag have no such class, so I add two small ones in the unnamed namespace, shaped like ScopedMessageHandler with copying deleted. ScopedSuiteLink calls ConnectSuiteLink in its constructor and Close in its destructor. ScopedRunningFlag writes 1 and later 0. I considered Qt's qScopeGuard, which would also work, but it leaves the opening call as a separate statement beside the guard. With a class, both halves stand together under one name.

Declaration order matters, because locals are destroyed in reverse. Today's shut-down writes the flag, then resets the handler, then closes the server, and all of that happens while the window still exists. To get the same sequence I declare the link first, the message handler second and the flag last, all after the window. The flag is then cleared first, the handler goes next, the link closes last, and only then is the window destroyed.

The price is that the link is now connected just before the handler is installed instead of just after. I accept that swap, because ConnectSuiteLink only registers signal connections and nothing runs between the two declarations. The alternative, keeping the set-up order, would swap closing the server and resetting the handler at shut-down. A message raised while closing would then try to reach the window, which is a less harmless difference.

The exit code needs no variable any more. In return app.exec(), the result is computed before the locals are destroyed, so the event loop has finished by the time the flag goes to 0. If the loop ends with 3, the present code stores 3 in code, makes the three calls and returns 3. The new code takes 3 as the return value, runs the same three actions from the destructors and hands back 3.

One result differs slightly on purpose. SetMessageHandler(nullptr) always falls back to stderr, whereas ScopedMessageHandler restores whatever was there before. When the default was in place, the outcome is the same. The program's main function simply returns this function's result, so it probably never installs a handler of its own. For a caller that did install one, such as a test with a recording handler, getting it back is the better behaviour.

The environment variable that suppresses message boxes is evaluated twice at present, once inside InstallMessageBoxes and once in the argument to OfferRecovery, with the same comparison spelled out both times. Since the handler is now built in the start-up function, a single boxes constant there can feed both uses. The comment about automated runs moves to that constant and also mentions recovery, which the old comment on the handler left out.

The values stay the same. With the variable unset, qEnvironmentVariableIntValue gives 0, the comparison is true, messages appear in a box as well as on stderr, and OfferRecovery receives true and may ask. With the variable set to 1, the comparison is false, the handler returns after writing to stderr, and OfferRecovery receives false and recovers without asking. A non-numeric value still converts to 0 and so still allows boxes. A difference could only arise if the variable changed inside the process while the window was being shown, which I do not expect.

Some limits remain. A crash or a killed process runs no destructors, so the profile can still be left at 1; readers of the flag are already expected to confirm through the suite link. An exception that nobody catches may also end the program without unwinding, so the new form only helps where something further up catches it. ConnectSuiteLink itself keeps its signature and behaviour, which matters because the link test calls it directly with its own server and window.

A test of this should run the start-up function with a private profile and with message boxes suppressed, and quit the event loop from a timer with a chosen code. It should check that kViewerRunning reads 1 while the loop runs and 0 afterwards, that the returned code is the chosen one, and that the server no longer answers on its socket. Installing a recording handler beforehand and sending a message afterwards would pin down that the earlier handler is back.

@@ -25,12 +25,11 @@
 
 namespace {
 
-// Messages of the libraries and of the viewer: a message box on the user
-// interface thread, and stderr. LUMENO_NO_MESSAGE_BOXES=1 (used by
-// automated runs) keeps only stderr so that nothing waits for a click.
-void InstallMessageBoxes(QWidget* parent) {
-    const bool boxes = qEnvironmentVariableIntValue("LUMENO_NO_MESSAGE_BOXES") == 0;
-    platform::SetMessageHandler([parent, boxes](const std::string& text) {
+// A handler for the messages of the libraries and of the viewer: stderr and,
+// when boxes is true, a message box on the user interface thread. It uses
+// parent, so it must not stay installed longer than parent lives.
+platform::MessageHandler MessageBoxHandler(QWidget* parent, bool boxes) {
+    return [parent, boxes](const std::string& text) {
         std::fprintf(stderr, "Lumeno: %s\n", text.c_str());
         if (!boxes)
             return;
@@ -38,8 +37,34 @@
         QMetaObject::invokeMethod(
             parent, [parent, message] { QMessageBox::information(parent, "Lumeno", message); },
             Qt::AutoConnection);
-    });
+    };
 }
+
+// Connects the suite link to the window for the lifetime of a scope, then
+// closes it. Declared after the window, it closes the link while the window
+// still exists.
+class ScopedSuiteLink {
+  public:
+    ScopedSuiteLink(platform::SuiteLinkServer& server, MainWindow& window) : server_(server) {
+        ConnectSuiteLink(server, window);
+    }
+    ~ScopedSuiteLink() { server_.Close(); }
+    ScopedSuiteLink(const ScopedSuiteLink&) = delete;
+    ScopedSuiteLink& operator=(const ScopedSuiteLink&) = delete;
+
+  private:
+    platform::SuiteLinkServer& server_;
+};
+
+// Keeps the "Running" flag of the profile at 1 for the lifetime of a scope,
+// then writes 0. A crash still leaves 1 behind.
+class ScopedRunningFlag {
+  public:
+    ScopedRunningFlag() { platform::WriteProfile(platform::kViewerRunning, 1); }
+    ~ScopedRunningFlag() { platform::WriteProfile(platform::kViewerRunning, 0); }
+    ScopedRunningFlag(const ScopedRunningFlag&) = delete;
+    ScopedRunningFlag& operator=(const ScopedRunningFlag&) = delete;
+};
 
 } // namespace
 
@@ -92,13 +117,18 @@
 #endif
 
     MainWindow window;
-    InstallMessageBoxes(&window);
-    ConnectSuiteLink(server, window);
-    platform::WriteProfile(platform::kViewerRunning, 1);
+    // LUMENO_NO_MESSAGE_BOXES=1 (used by automated runs): messages go to
+    // stderr only and recovery does not ask, so that nothing waits for a click.
+    const bool boxes = qEnvironmentVariableIntValue("LUMENO_NO_MESSAGE_BOXES") == 0;
+
+    // Undone in reverse order on the way out, while the window still exists:
+    // first the flag, then the message handler, then the link.
+    const ScopedSuiteLink suiteLink(server, window);
+    const platform::ScopedMessageHandler messages(MessageBoxHandler(&window, boxes));
+    const ScopedRunningFlag running;
 
     window.showMaximized();
-    const bool recovered =
-        window.OfferRecovery(qEnvironmentVariableIntValue("LUMENO_NO_MESSAGE_BOXES") == 0) > 0;
+    const bool recovered = window.OfferRecovery(boxes) > 0;
     if (files.isEmpty()) {
         if (!recovered)
             window.NewDocument(true);
@@ -110,11 +140,7 @@
             window.OpenAnyFile(f);
     }
 
-    const int code = app.exec();
-    platform::WriteProfile(platform::kViewerRunning, 0);
-    platform::SetMessageHandler(nullptr);
-    server.Close();
-    return code;
+    return app.exec();
 }
 
 } // namespace lumeno
